When a search in the lens chooser finds nothing, the user gets no explanation, although the body chooser gives one. The lens chooser should say whether the lens is absent from lensfun's database or the list is limited by the chosen body, so the user knows what to do next.

`chooseBody` passes `setNothingFoundNote` a text with the database's issue date, while `chooseLens` creates its `GearChooser` and goes straight to `exec()`. The chooser shows that note below its list when nothing matches, so an unmatched lens search probably ends in a list of only "None" without a word. This matters more for lenses than for bodies. With a body chosen, the list leaves out lenses that do not fit it, so a lens that is not found may still be in the database.

One fixed note would mislead in one of the two situations, because advising an update does not help when the body is what hides the lens. I compare `entries.size()` with `db->lenses().size()`: fewer entries means that some lenses were left out. Checking `body.isSet()` would be simpler, but it would blame the body even when it excludes nothing. I name the body rather than its mount, because the header says that lensfun gives cameras with a fixed lens internal mount names, which mean little to a reader. Both choosers need the same date text, so I move its formatting into `issuedText` and leave the wording of the body note alone.

Suppose the database holds three lenses and two fit the chosen body. Today an unmatched search gets no note. With the change, 2 is less than 3, so the note names the body and says that every lens is listed when no body is chosen. Without a body all three are entries, 3 is not less than 3, and the note suggests `lensfun-update-data`. An invalid issue date still reads "unknown date" in the body note, and now in the lens notes too. An empty database compares 0 with 0 and also gets the update advice, which is right.

`db` should already be loaded at this point, since the entries come from the database. Tests should pin down the note with a body that excludes lenses, the note without a body, and an unchanged body note for both a valid and an invalid date. The two new texts also need translations, and until those exist they appear in the source language.

@@ -73,6 +73,13 @@
     db = std::move(database);
 }
 
+// The day the database was issued, as the choosers' notes name it.
+static QString issuedText(const QDate& issued)
+{
+    return issued.isValid() ? QLocale().toString(issued, QStringLiteral("d MMMM yyyy"))
+                            : GearCommands::tr("unknown date");
+}
+
 void GearCommands::chooseBody(int camera)
 {
     const QList<BodyChoice>& bodies = database().bodies();
@@ -93,8 +100,7 @@
     chooser.setNothingFoundNote(
         tr("Not in lensfun's database of %1. Update it with lensfun-update-data, or add the "
            "body.")
-            .arg(issued.isValid() ? QLocale().toString(issued, QStringLiteral("d MMMM yyyy"))
-                                  : tr("unknown date")));
+            .arg(issuedText(issued)));
     BodyChoice added;
     connect(chooser.addCommand(QStringLiteral("gearAddBody"), tr("Add a body…")),
             &QPushButton::clicked, &chooser, [&] {
@@ -133,6 +139,16 @@
                                      : lens.choice.name() + QStringLiteral("  ·  ") + stated);
     }
     GearChooser chooser(&window, tr("Camera %1: lens").arg(camera), entries, current);
+    // The list leaves out what does not fit the body, so that a lens not found may still be in
+    // the database.
+    const QString issued = issuedText(db->issued());
+    chooser.setNothingFoundNote(
+        entries.size() < db->lenses().size()
+            ? tr("No such lens fits the %1 in lensfun's database of %2. With no body chosen, "
+                 "every lens is listed.")
+                  .arg(body.name(), issued)
+            : tr("Not in lensfun's database of %1. Update it with lensfun-update-data.")
+                  .arg(issued));
     if (chooser.exec() == QDialog::Accepted)
         setLens(camera, chooser.chosen() < 0 ? LensChoice() : lenses[chooser.chosen()]);
 }
